Converting a form to text fails as soon as one set has so many members that its line exceeds the 4094 characters the text reader takes: the user gets "Value of ... too long for one line" and no text at all. Such a set should be written over several lines instead, so that the form converts. A list's closing parenthesis must not push the line of a set past that limit either, as it can today. Text whose lines already stay within the limit should come out exactly as it does now, because people compare and store it.

The present set() writes every member on a single line, separated by ", ", and closes the bracket. It then searches backwards for the last line break and compares the line's length with maxTextLine, which is 4094. If the line is longer, it fails with msg::valueLineTooLong and the name held in property_. convertInto restores the output on any failure, so one oversized set costs the user the text of the whole form.

The limit itself is real: the text reader cannot take a longer line, so writing it anyway would only move the failure to the way back. The refusal is not the only answer, though. Lists already put each element on a line of its own, indented one level deeper than the line on which the value starts. A set can continue in the same manner when it runs out of room.

That relies on the reader treating a line break between two members as a blank. It very probably does, since it has to accept breaks between the elements of a list, but a round trip through ConvertTextToForm should confirm it for sets. I break only behind a comma, never inside a name, so the tokens and their order are the same as on one line.

The important choice is when to break. A narrower, more readable width would be tempting, but it would change the text of sets that convert today. So I break only where the next member would not fit. Before each further member I ask for room for the space, the member and one more character, because either a comma or the closing bracket always follows a member. If a whole set fits in 4094 characters, every shorter stretch of it plus that one character fits too, so a set that fits on its line today is still written on one line.

Take a root property Items whose set has members of eight letters each. The line starts with two spaces, "Items = " and the bracket, which is 11 characters, and k members bring the finished line to 10k + 10. With 408 members that is 4090 characters, which passes today and is written identically afterwards. With 409 members it is 4100, and today the conversion fails with "Value of Items too long for one line".

Under the new rule, the line holds 4089 characters after 408 of those members and 4090 with the comma. The last member would need ten more characters, which makes 4100, so the line ends at the comma. The next line has four spaces, the member and the bracket, 13 characters in all. The user gets the form's text, and no member is dropped.

There is a second, quieter hole at the same limit. When a set is the last element of a list, the list appends its parenthesis to the set's line after set() has done its check. With the same eight-letter members inside a list on a root property, the line starts with four spaces and the bracket, and k members give 10k + 4 characters. At 409 members that is exactly 4094, so the present check passes, and the parenthesis then makes the line 4095 characters long, one more than the reader takes.

Reserving space for possible parentheses inside set() would close this, but it would also break some lines that are fine today, because set() does not know whether another element follows. The list does know when it closes, so I test there whether one more character fits. If it does not, the parenthesis goes on a line of its own, indented like the line on which the list starts. In the example that means two spaces and the parenthesis. Further parentheses of enclosing lists then have plenty of room behind it.

Both tests need the length of the current line. Calling rfind for every member would scan the same characters again and again, up to a full line each time. Each line this class writes begins with a call of indent(), even at level 0, so indent() can record the start of the line as it goes. The length is then a subtraction, and both tests can share one small helper.

With this rule the refusal can no longer occur, so I remove it instead of keeping a check that never fires. A member's length comes from one byte, so it has at most 255 characters, and maxNesting keeps objects and lists together to 256 levels. A continuation line that holds a single member therefore has at most 514 spaces of indent, that member and one closing character, far below 4094. The first member needs no test either: the indent, a property name of at most 255 characters and that member come to little more than a thousand characters.

The name in property_ was stored in a member only for that message. Without it, the name is needed only inside the loop of objectRecord, so it becomes a local there, with the same name checks and the same msg::invalidName failure. The constant valueLineTooLong stays declared in the headers, where other code may still use it. The change a caller notices is that a form refused for a long set now yields text; a member that is not a valid name still fails as before.

Tests should pin the boundary from both sides: a set whose line is exactly 4094 characters stays on one line, and one character more breaks it before the last member. A much larger set should produce several lines, none longer than 4094, and convert back to the same bytes. For lists, a set that fills its line exactly should be tested both as the last element, where the parenthesis moves down, and followed by another element, where the set's line is unchanged. It also has to be checked whether ConvertFormToDesignerText goes through this class or applies the limit by itself.

@@ -30,7 +30,8 @@
 }
 
 // Writes the text form while reading the stream, in one pass. Every name is checked to be one the text
-// reader takes back as the same name, so that whatever is written here converts back to the same bytes.
+// reader takes back as the same name, and no line gets longer than the text reader takes, so that whatever
+// is written here converts back to the same bytes.
 class TextWriter {
 public:
     TextWriter(std::string_view file, std::string& out) : in_(file, formStreamStart(file)), out_(out) {}
@@ -48,7 +49,16 @@
             fail(msg::nestedTooDeeply);
     }
 
-    void indent(int level) { out_.append(static_cast<std::size_t>(2 * level), ' '); }
+    // Every line starts with a call of this, at level 0 too, so the start of the line is noted here.
+    void indent(int level)
+    {
+        lineStart_ = out_.size();
+        out_.append(static_cast<std::size_t>(2 * level), ' ');
+    }
+
+    // Whether the current line, its indent included, is still one the text reader takes when count more
+    // characters follow. A line of exactly maxTextLine characters is.
+    bool fits(std::size_t count) const { return out_.size() - lineStart_ + count <= maxTextLine; }
 
     static void checkName(std::string_view name)
     {
@@ -79,16 +89,15 @@
         // A zero length byte ends the properties, and another one ends the children after them, so
         // an object with neither is its two names followed by two zero bytes.
         while (const unsigned char n = in_.byte()) {
-            // Kept in a member so that set() can name the property when its line is too long.
-            property_ = in_.take(n);
+            const std::string_view property = in_.take(n);
             // The text reader ends the property list at "end" or "object", so neither may open a name.
-            const std::string_view first = property_.substr(0, property_.find('.'));
+            const std::string_view first = property.substr(0, property.find('.'));
             // Only the part before the first dot is compared: "end.Color" is refused here, while
             // in "Color.end" the first part is "Color". Without a dot the whole name is compared.
-            if (!isDottedName(property_) || isSameName(first, "end") || isSameName(first, "object"))
-                fail(msg::invalidName, property_);
+            if (!isDottedName(property) || isSameName(first, "end") || isSameName(first, "object"))
+                fail(msg::invalidName, property);
             indent(level + 1);
-            out_ += property_;
+            out_ += property;
             out_ += " = ";
             value(level + 1, in_.byte());
             out_ += "\r\n";
@@ -101,7 +110,7 @@
     }
 
     // Writes a value without a closing line break, which the caller adds. level is the indent of
-    // the line the value starts on; only lists and binary data use it, for their further lines.
+    // the line the value starts on; only lists, sets and binary data use it, for their further lines.
     void value(int level, unsigned char code)
     {
         switch (code) {
@@ -116,6 +125,12 @@
                 indent(level + 1);
                 value(level + 1, element);
             }
+            // The one exception: a set as the last element may have filled its line to the last
+            // character. The parenthesis then gets a line of its own, indented like the list's first.
+            if (!fits(1)) {
+                out_ += "\r\n";
+                indent(level);
+            }
             out_ += ')';
             --depth_;
             break;
@@ -152,7 +167,7 @@
             binary(level, in_.take(in_.uint32()));
             break;
         case codeSet:
-            set();
+            set(level);
             break;
         default:
             failUnsupportedValueCode(code);
@@ -224,30 +239,38 @@
         out_ += '}';
     }
 
-    void set()
+    // A set is the one value whose length has no bound of its own. It stays on one line as long as the
+    // text reader takes that line; where the next member would make it too long, the line ends behind
+    // the comma and the set goes on in the next one, indented like the elements of a list.
+    void set(int level)
     {
         out_ += '[';
         bool first = true;
         while (const unsigned char n = in_.byte()) {
             const std::string_view member = in_.take(n);
             checkName(member);
-            if (!first)
-                out_ += ", ";
+            if (!first) {
+                out_ += ',';
+                // Room for the space, the member and the comma or bracket that follows it. The first
+                // member needs no such test: indent, property name and member are short enough
+                // together, and so are indent and member on a further line.
+                if (fits(1 + member.size() + 1)) {
+                    out_ += ' ';
+                } else {
+                    out_ += "\r\n";
+                    indent(level + 1);
+                }
+            }
             out_ += member;
             first = false;
         }
         out_ += ']';
-        // A set is the one value whose line has no bound of its own; the text reader takes no longer line.
-        const std::size_t lineStart = out_.rfind('\n') + 1;
-        // The length counts everything since the last line break, so indent, property name and " =
-        // " as well as the set. A line of exactly maxTextLine characters still passes.
-        if (out_.size() - lineStart > maxTextLine)
-            fail(msg::valueLineTooLong, property_);
     }
 
     ByteReader in_;
     std::string& out_;
-    std::string_view property_;
+    // Where the current line starts in out_, set by indent().
+    std::size_t lineStart_ = 0;
     int depth_ = 0;
 };
 
